The entry reader tests insert rows whose optional text columns are fixed. The category and attachment path are always NULL, while the destination wallet, the owner and the destination owner are always filled. No test therefore notices if the reader loses a stored category or attachment path, mixes those two up, or mishandles a NULL in one of the other three. Please cover these five columns in both states: a stored value comes back in its own field, and a NULL in one column empties that field while the other four keep their values. Rows that existing tests insert should stay as they are.

The gap comes from `insert()`. Its `VALUES` list writes `'w-bank'`, `'o-alice'` and `'o-bob'` as literals for the destination wallet, the owner and the destination owner, and it writes a literal `NULL` for `category_id` and for `attachment_path`. The `Row` struct has no field for any of these five columns. A test that only fills in a `Row` can therefore see each of them in one state, and for each column the other state stays unexercised.

This matters because all five are `std::optional<QString>` members of `FinanceEntry`, so the compiler cannot tell them apart. If the reader assigned `category_id` to `attachmentPath` and the reverse, a row from the present `insert()` would give an empty optional in both fields, exactly as a correct reader does. The same holds for a reader that never fills `categoryId` at all. On the other side, a reader that turned a NULL `owner_id` into an engaged optional holding an empty string would pass as well, because no inserted row has a NULL there. In this program an empty `ownerId` means the user's own money, so that mistake would change what an entry says.

The direct remedy is to let `Row` carry the five values. Each becomes a `std::optional<std::string>`, like the existing `deletedAt`. The defaults repeat what the SQL holds today: `"w-bank"`, `"o-alice"` and `"o-bob"` for the three filled columns, and nothing for the category and the attachment path. A default `Row` then still stores the same values in the table, so tests that leave the new fields alone read the same row as before. I put the fields after `deletedAt`, which keeps designated initializers that name only the earlier fields valid.

I could instead leave `insert()` alone and overwrite columns with an `UPDATE` statement inside the new test. That suits damage which a normal row would not contain, but a NULL owner or a filled category is an ordinary entry. `Row` is described as holding the values that tests vary, so these columns belong there once a test varies them. It also gives the test one object that says both what was stored and what should be read back.

Six columns then need the choice between a value and NULL, counting `deleted_at`. The present `if`/`else` around `insert.bind(6)` does that for one column, and repeating it six times would bury the statement. I move it into a small static member, `bindOptional()`, which binds the value when there is one and otherwise calls `bind(index)`, the same call that stores NULL today. The remark that NULL marks a live entry is about `deletedAt` and not about binding, so it moves to the comment above `Row`.

The placeholder numbers shift, and that is the part easiest to get wrong. `id`, `kind` and `occurred_at` keep 1 to 3. The destination wallet, owner and category take 4 to 6, and the attachment path takes 7. The created, updated and deleted times move to 8, 9 and 10, the financial role to 11, and the destination owner is 12. The comment that lists the first three and the last four placeholders would become false, so I replace it with the rule behind the numbering: the order of the column list, skipping the columns whose value is fixed in the SQL.

For the test, I want each column empty on its own and not all five at once. If every column were NULL together, a reader that took one field from a neighbouring column would still pass. So the test has a small table that pairs a column name with a pointer to the `Row` member and a pointer to the `FinanceEntry` member. Each pass starts from a row with all five columns filled, empties one of them, inserts the row and then compares all five fields with what the row holds.

Take the pass that empties the owner. The row stores `w-bank`, NULL, `o-bob`, `c-rent` and `receipts/march.pdf`. The test expects `ownerId` to be `std::nullopt` and the other four fields to hold exactly those texts. With the present `insert()` such a row cannot be expressed: the owner is always `o-alice`, and the category and attachment path are always NULL. In the new test, a reader that swapped `categoryId` and `attachmentPath` fails already in this pass, since the two values differ.

Two details need care. The id is the primary key and each pass inserts `e1`, so the table is cleared at the start of every pass. The failure message names both the column being compared and the column that is NULL, because five passes with five comparisons each would otherwise be hard to tell apart.

The expectations rest on the reader's documented contract that an optional text is none for NULL. I leave out a stored empty string, since that is a separate question about the format and not needed here. The row in the test keeps the default kind of transfer together with a category. That should be harmless, because the reader is described as reading one row by column name, and judging whether a combination makes sense is probably left to the save.

@@ -30,8 +30,8 @@
   deleted_at TEXT, financial_role TEXT NOT NULL DEFAULT 'standard', destination_owner_id TEXT))";
 
 // The values of one inserted row that tests vary; insert() fixes the others. The defaults form a
-// row that reads without failure, so a test changes only the field it is about. An empty deletedAt
-// is stored as NULL.
+// row that reads without failure, so a test changes only the field it is about. An empty optional
+// is stored as NULL, which for deletedAt marks a live entry.
 struct Row {
     std::string id = "e1";
     std::string kind = "transfer";
@@ -40,6 +40,11 @@
     std::string createdAt = "2026-03-05T07:08:00.000Z";
     std::string updatedAt = "2026-03-06T10:00:00.123456Z";
     std::optional<std::string> deletedAt;
+    std::optional<std::string> destinationWalletId = "w-bank";
+    std::optional<std::string> ownerId = "o-alice";
+    std::optional<std::string> destinationOwnerId = "o-bob";
+    std::optional<std::string> categoryId;
+    std::optional<std::string> attachmentPath;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty table and may
@@ -50,28 +55,36 @@
         db_.exec(kEntriesTable);
     }
 
+    // Binding an index without a value stores NULL.
+    static void bindOptional(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
+        if (value) {
+            statement.bind(index, *value);
+        } else {
+            statement.bind(index);
+        }
+    }
+
     void insert(const Row& row) {
-        // The placeholders are numbered in the order they appear in VALUES, not by column: the
-        // first three are id, kind and occurred_at, and the last four are created_at, updated_at,
-        // deleted_at and financial_role.
+        // The placeholders are numbered in the order they appear in VALUES, which is the order of
+        // the column list without the columns whose value is fixed there.
         SQLite::Statement insert(db_, R"(
 INSERT INTO entries (id, kind, amount, occurred_at, wallet_id, destination_wallet_id, owner_id, category_id,
   description, notes, location, tags, attachment_path, created_at, updated_at, deleted_at, financial_role,
   destination_owner_id)
-VALUES (?, ?, 123456, ?, 'w-cash', 'w-bank', 'o-alice', NULL, 'Rent', 'March', 'Cairo', 'home,rent', NULL,
-  ?, ?, ?, ?, 'o-bob'))");
+VALUES (?, ?, 123456, ?, 'w-cash', ?, ?, ?, 'Rent', 'March', 'Cairo', 'home,rent', ?,
+  ?, ?, ?, ?, ?))");
         insert.bind(1, row.id);
         insert.bind(2, row.kind);
         insert.bind(3, row.occurredAt);
-        insert.bind(4, row.createdAt);
-        insert.bind(5, row.updatedAt);
-        if (row.deletedAt) {
-            insert.bind(6, *row.deletedAt);
-        } else {
-            // Binding an index without a value stores NULL, which is how a live entry is marked.
-            insert.bind(6);
-        }
-        insert.bind(7, row.financialRole);
+        bindOptional(insert, 4, row.destinationWalletId);
+        bindOptional(insert, 5, row.ownerId);
+        bindOptional(insert, 6, row.categoryId);
+        bindOptional(insert, 7, row.attachmentPath);
+        insert.bind(8, row.createdAt);
+        insert.bind(9, row.updatedAt);
+        bindOptional(insert, 10, row.deletedAt);
+        insert.bind(11, row.financialRole);
+        bindOptional(insert, 12, row.destinationOwnerId);
         insert.exec();
     }
 
@@ -140,6 +153,34 @@
     EXPECT_EQ(entry.financialRole, FinancialRole::borrowRepayment);
 }
 
+TEST_F(FinanceEntryReaderTest, NullInOneOptionalTextColumnEmptiesOnlyItsField) {
+    struct OptionalText {
+        const char* column;
+        std::optional<std::string> Row::*stored;
+        std::optional<QString> FinanceEntry::*read;
+    };
+    const OptionalText texts[] = {
+        {"destination_wallet_id", &Row::destinationWalletId, &FinanceEntry::destinationWalletId},
+        {"owner_id", &Row::ownerId, &FinanceEntry::ownerId},
+        {"destination_owner_id", &Row::destinationOwnerId, &FinanceEntry::destinationOwnerId},
+        {"category_id", &Row::categoryId, &FinanceEntry::categoryId},
+        {"attachment_path", &Row::attachmentPath, &FinanceEntry::attachmentPath},
+    };
+    for (const OptionalText& emptied : texts) {
+        // Every pass inserts the id "e1" again.
+        db_.exec("DELETE FROM entries");
+        Row row{.categoryId = "c-rent", .attachmentPath = "receipts/march.pdf"};
+        row.*emptied.stored = std::nullopt;
+        insert(row);
+        const FinanceEntry entry = readOnly();
+        for (const OptionalText& text : texts) {
+            std::optional<QString> expected;
+            if (const auto& value = row.*text.stored) expected = QString::fromStdString(*value);
+            EXPECT_EQ(entry.*text.read, expected) << text.column << " while " << emptied.column << " is NULL";
+        }
+    }
+}
+
 TEST_F(FinanceEntryReaderTest, UnknownNamesFailTheRead) {
     Row row;
     row.financialRole = "gift";
